The stress test makes its edits by writing a store word and posting raw sends to a writer queue of its own. The program sends user edits through the context's Editor and the context's writer thread, so the ThreadSanitizer run never covers that code while pulls, pushes and polls are going on. The EQ edits are sent without being stored, and nothing checks afterwards that one arrived. The stress should make its volume and EQ edits the way the program does, with some undone and redone. Once things are quiet, it should check that a volume edit, its undo and redo, and an EQ band edit reach the unit.

The loop that plays the GUI thread takes a shortcut. It calls ctx.store.params.setInt for w::effectVolume and then posts a ctx.senders.sendWord job to a WriteQueue declared in the test. For the EQ it computes bandSections and posts one sendSection job for each of them. In the program, a user's edit goes to DeviceContext's editor instead, which writes the store, keeps the old values and posts its sends to the context's own writer. The test therefore puts the store and the link under load, but leaves out the object that sits between them and the user.

That gap matters most under ThreadSanitizer, which only finds races in code that actually runs. The Editor keeps a mutex-guarded map of the sections last sent, and a shared record of pending sends that lets a queued send take the newest value. The GUI thread fills that pending record and the writer thread probably empties it. None of this runs in the present test, so a locking mistake there would go unnoticed by the one test meant to expose it.

The EQ half has a second weakness. The loop changes a gain in the graph and sends the sections, but the store never learns of the change, because Senders documents sendSection as leaving the store alone. When loadEqFromStore reaches the same EQ again, it reads a record that does not contain the earlier edit. A push running at that moment sends the store's old record as well. A real page does not leave the store and the unit disagreeing like this.

Take the round where edits is 30. Then v is 30, the EQ number is 30 % 12, which is 6, and the gain is 30 % 30 - 15, which is -15 dB. Under the present lines the effect volume becomes 30 in the store and the -15 goes only to the unit. Under the new lines both values go through ctx.editor.apply, so the store receives the band's record too, within the limits of its type. Since 30 is divisible by 5 and by 10, this round also undoes both edits and then makes them again.

I considered keeping the raw sends and adding a separate thread that uses the Editor. That would mean two writer threads and two competing sources of edits, an arrangement the program does not have, and the Editor's documentation says that apply, undo and redo write the store on the calling thread. Replacing the body of the GUI loop keeps one editing thread and one writer, as in the program. The raw senders are still exercised, because the Editor's jobs end in them.

The test's own WriteQueue goes for the same reason. The Editor posts to ctx.writer, so the level poll has to use that queue as well if it is to be interleaved with the edits in one order. The DeviceContext destructor closes the link and waits for its writer, so a job left over from a failed run still finds its store and link alive. The sleeper that skips fade pauses is still installed before anything is posted.

Undo and redo deserve a place in the loop because they write older values into the store while a pull may be replacing it. I undo in the reverse order of applying, the band first and then the volume, and redo in the forward order. Every fifth round is undone and every tenth is also redone, so all three outcomes occur: kept, taken back and made again. The edits counter still goes up once per round, so the expectation of more than 100 keeps its meaning.

The Editor also has to be told when a pull or push may have made its exact section values stale, which is what forgetSent is for. I could call it from the sync done handler, but that handler runs on the worker thread and nothing I know of says forgetSent is meant to be called there. The loop instead compares syncsDone with the count it last saw and calls forgetSent itself. A currentSection read in each round lets a page's view of the sent values run alongside the writer.

The closing check needs more care than a change of call. Today it stores 77, sends the word and a status query on the test thread, and expects the unit to hold 0.77. With the Editor the send happens on the writer thread, so the test first has to wait for the editor to be idle. The query still follows, because a paced write waits for the answer to the report before it, and that gives the unit time to take the word. This sequence is needed four times, so it becomes a small function, unitEffectVolume.

That function returns -1 when the unit holds no words for the parameter. The present test asserts separately that the words are not empty, and that condition still fails the test, since -1 equals none of the expected volumes. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a float.

With the new lines the sequence of values on the unit is easy to follow. Applying 77 gives 0.77 as before, and applying 25 then gives 0.25. Undoing the second edit must bring back 0.77, and redoing it must give 0.25 again. Each step waits for the writer before the next one begins, so a coalesced send cannot hide a missing one. The present lines can show only the first of these four results.

For the EQ, comparing against the store directly would prove nothing, since the Editor writes the store before it sends. I set band 2 of the music EQ to a peaking type and -7 dB, apply it, wait, and reset the store to its defaults. A pull then has to complete, and the band loaded from the store must show -7 dB. Setting the type first matters, because types without a gain are held at 0 dB and an earlier pull could have left one there. The register block holds sections quantised, so the comparison allows 0.1 dB; I infer that the step is no coarser than that.

I require a complete pull only at this last point, where nothing else writes and the unit answers in 100 microseconds. During the stress a pull shares the link with edits and polls, and a read that stays unanswered after its retries is a legitimate outcome, so asserting completeness there would make the test unreliable. The checks on the number of edits and on at least two finished syncs stay as they are. What the test should pin down is that the Editor survives the load, and that afterwards its edits, its undo and its redo are what the unit holds.

@@ -1,9 +1,10 @@
 // Everything that touches the store and the link at once, for a bounded
-// time, on a unit that answers fast and slow: the GUI thread's store edits
-// with their sends on the writer thread, pulls and pushes on the sync worker,
-// the level poll and the read thread. Run under ThreadSanitizer in CI; here
-// it checks that every piece finishes and the last edit is what the unit
-// holds.
+// time, on a unit that answers fast and slow: the GUI thread's edits, undos
+// and redos through the context's Editor with their sends on its writer
+// thread, pulls and pushes on the sync worker, the level poll and the read
+// thread. Run under ThreadSanitizer in CI; here it checks that every piece
+// finishes and that afterwards the last edits, an undo and a redo are what
+// the unit holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +12,9 @@
 #include <thread>
 
 #include "context/device_context.h"
+#include "dsp/eq_model.h"
 #include "protocol/bytes.h"
+#include "protocol/edit.h"
 #include "protocol/eq_access.h"
 #include "protocol/report.h"
 #include "protocol/sync.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The effect volume the unit holds once every send posted so far has gone,
+// -1 when it holds none. The status query waits for the answer to the report
+// before it, so the unit has taken the last edit by then.
+float unitEffectVolume(DeviceContext& ctx, const VirtualUnit& unit) {
+    ctx.editor.waitIdle();
+    ctx.senders.sendCommand({cmd::kQueryStatus, -1});
+    const auto words = unit.paramWords(1, 32);
+    return words.empty() ? -1.0f : bitsFloat(words[0]);
+}
 
 TEST(Stress, EditsPullsPushesAndPollsAtOnce) {
     DeviceContext ctx;
@@ -38,7 +51,8 @@
     std::atomic<int> syncsDone{0};
     sync.setDoneHandler([&](SyncKind) { syncsDone.fetch_add(1); });
 
-    WriteQueue writer;
+    // The edits and the poll share the context's own writer thread; its fade
+    // pauses are skipped.
     ctx.senders.setSleeper([](std::chrono::milliseconds) {});
     std::atomic<bool> stop{false};
 
@@ -55,7 +69,7 @@
     // The level poll, as the view posts it.
     std::thread poll([&] {
         while (!stop.load()) {
-            writer.post([&] { ctx.senders.sendCommand({cmd::kQueryStatus, -1}); });
+            ctx.writer.post([&] { ctx.senders.sendCommand({cmd::kQueryStatus, -1}); });
             std::this_thread::sleep_for(10ms);
         }
     });
@@ -71,8 +85,9 @@
         }
     });
 
-    // The GUI thread: store first, then the send on the writer thread, and
-    // the pages reading the store meanwhile.
+    // The GUI thread: every edit through the Editor (store first, then the
+    // sends on the writer thread), some undone and redone, and the pages
+    // reading the store meanwhile.
     EqGraphModel graph;
     // At least 1.5 s and two syncs done, however slow the machine (at most
     // 60 s: the unit answers every read).
@@ -82,20 +97,32 @@
         return now < started + 1500ms || (syncsDone.load() < 2 && now < started + 60s);
     };
     int edits = 0;
+    int syncsSeen = 0;
     while (busy()) {
+        // After a pull or a push the sections last sent are out of date.
+        const int done = syncsDone.load();
+        if (done != syncsSeen) {
+            ctx.editor.forgetSent();
+            syncsSeen = done;
+        }
         const int v = edits % 100;
-        ctx.store.params.setInt(w::effectVolume, v);
-        writer.post([&] { ctx.senders.sendWord(w::effectVolume); });
-        loadEqFromStore(ctx.store, graph, edits % kEqCount);
-        const int band = edits % eqPointCount(graph.eqNumber());
+        const Edit volume =
+            ctx.editor.apply(wordEdit(ctx.store, w::effectVolume, static_cast<double>(v)));
+        const int eq = edits % kEqCount;
+        loadEqFromStore(ctx.store, graph, eq);
+        const int band = edits % eqPointCount(eq);
         graph.setGain(band, static_cast<float>(v % 30 - 15));
-        const auto sections = bandSections(graph.eqNumber(), graph.bands(), band);
-        const int bank = eqInfo(graph.eqNumber()).bank;
-        for (const SectionSetting& s : sections) {
-            writer.post([&ctx, bank, s] {
-                ctx.senders.sendSection(bank, s.section, s.type, s.gain, s.freq, s.q);
-            });
+        const Edit curve = ctx.editor.apply(bandEdit(eq, graph.bands(), band));
+        // Every fifth round is undone, every tenth then redone.
+        if (edits % 5 == 0) {
+            ctx.editor.undo(curve);
+            ctx.editor.undo(volume);
         }
+        if (edits % 10 == 0) {
+            ctx.editor.redo(volume);
+            ctx.editor.redo(curve);
+        }
+        (void)ctx.editor.currentSection(eqInfo(eq).bank, sectionOf(eq, band));
         (void)ctx.store.liveStatus.snapshot();
         (void)ctx.store.soundField.get();
         ++edits;
@@ -105,18 +132,37 @@
     syncs.join();
     poll.join();
     moods.join();
-    writer.waitIdle();
+    ctx.editor.waitIdle();
     sync.waitIdle();
 
     EXPECT_GT(edits, 100);
     EXPECT_GT(syncsDone.load(), 1);
-    // Once everything is done, the last edit reaches the unit.
+    // Once everything is done, the last edit reaches the unit, and so do an
+    // undo and a redo.
     unit.setLatency(100us);
-    ctx.store.params.setInt(w::effectVolume, 77);
-    ctx.senders.sendWord(w::effectVolume);
-    ctx.senders.sendCommand({cmd::kQueryStatus, -1});
-    ASSERT_FALSE(unit.paramWords(1, 32).empty());
-    EXPECT_FLOAT_EQ(bitsFloat(unit.paramWords(1, 32)[0]), 0.77f);
+    ctx.editor.forgetSent();
+    ctx.editor.apply(wordEdit(ctx.store, w::effectVolume, 77.0));
+    EXPECT_FLOAT_EQ(unitEffectVolume(ctx, unit), 0.77f);
+    const Edit last = ctx.editor.apply(wordEdit(ctx.store, w::effectVolume, 25.0));
+    EXPECT_FLOAT_EQ(unitEffectVolume(ctx, unit), 0.25f);
+    ctx.editor.undo(last);
+    EXPECT_FLOAT_EQ(unitEffectVolume(ctx, unit), 0.77f);
+    ctx.editor.redo(last);
+    EXPECT_FLOAT_EQ(unitEffectVolume(ctx, unit), 0.25f);
+
+    // So does an EQ band: the store forgets it and a pull brings it back.
+    constexpr int kBand = 2;
+    loadEqFromStore(ctx.store, graph, kEqMusic);
+    graph.setType(kBand, kPeq);  // a type that has a gain
+    graph.setGain(kBand, -7.0f);
+    ctx.editor.apply(bandEdit(kEqMusic, graph.bands(), kBand));
+    ctx.editor.waitIdle();
+    ctx.store.resetToDefaults();
+    sync.startPull();
+    sync.waitIdle();
+    ASSERT_TRUE(sync.lastPull().complete()) << sync.lastPull().message(1);
+    loadEqFromStore(ctx.store, graph, kEqMusic);
+    EXPECT_NEAR(graph.band(kBand).gain, -7.0f, 0.1f);
     ctx.closeLink();
 }
 
